When the roster write or the preferences flush fails during a care finish, the pending-save journal stays on disk, but the rest of the run ignores it. A later save of the same pet that succeeds is then undone at the next launch, which puts the older journaled record back. A later coin change makes that launch drop the journal, even if the roster file still lacks the care. A kept journal should stay in step with later roster and coin writes, and disappear once both files are up to date. The journal format and the write order of a successful finish must not change.

The care finish is meant to survive a kill at any moment. `writeRosterAndCoins` writes a journal with the slot, the pet's record, the balance before and the balance after. Then it writes the roster, flushes the balance, and removes the journal if both writes succeeded. If either one fails, the journal stays for the next launch. That is right at the moment of the failure, but nothing looks at the journal again until `completePendingSave` runs.

The trouble is that the run goes on after a failure. A write can fail because the disk is full for a while, and the next one can succeed. `writeDicFile`, `setIntPreference` and `setBoolPreference` know nothing of the kept journal, so it describes an older state than the files do. `completePendingSave` cannot tell a stale record from a missing one: it compares the journal's record with the stored one, and any difference means that the journal wins.

Take a finish for slot 1 that moves the balance from 10 to 15 and leaves `happyPoints` at 50. The roster write fails and the flush succeeds, so the journal holds 10, 15 and the record with 50. Later in the run the same pet is saved with 60 and the write succeeds. At the next launch the balance is 15, which equals `coinsAfter`, so the journal counts as current. The stored record differs from the journaled one, and the pet goes back to 50. With the new lines, the successful roster write finds that the balance is already in its file and removes the journal, so the launch reads 60.

The opposite failure has the same flaw. If the roster is written but the flush fails, the journal keeps a record it no longer needs. A later save of that pet succeeds, and the next launch restores the balance correctly but also puts the old record back. Here the journal cannot go yet, because the balance is still missing from the preferences file. It should give up just its record. The launch code already treats a journal without a record as one whose roster part is done, so I can write that shape without changing the format.

The balance has its own gap. Suppose the roster write failed, the file holds 15, and the player then spends 10. The file now holds 5, which is neither `coinsBefore` nor `coinsAfter`, so the launch takes the journal for a leftover of another version and drops it together with the cared-for record. If the journal is rewritten just before the new balance is stored, with 15 as the balance before and 5 as the balance after, it stays valid whether or not the flush follows.

A second finish after a failed flush shows one more mistake. The present code takes `coinsBefore` from memory. If the file still holds 10 while memory says 15, a finish that reaches 20 journals 15 and 20. A kill right after the journal write leaves 10 in the file, and the launch drops a journal it should have completed. The balance before has to be the one in the file, so I remember that value when a flush fails and forget it when a flush succeeds. The same finish then journals 10 and 20, and the launch completes it to 20.

I gather this in one small class, `PendingSave`, which holds the journal's content, whether the roster file has its record, and the balance in the file when that differs from memory. Separate statics beside `protectedFiles` would also work, but the three values change together and the decision to remove the journal needs all of them. `settle` makes that decision in one place: it does nothing while the roster part is missing, removes the file when both parts are stored, and otherwise rewrites it without the record.

One simpler idea is to delete the journal whenever a later roster write succeeds. That would lose the balance if the flush was the part that failed. Another is to have the launch compare the age of the two records, but the journal carries no time, and adding one would change a stored file. Following the writes as they happen needs neither.

The order inside a finish has to stay as it is: journal, roster, preferences, removal. If `writeDicFile` settled the journal in the middle of the step, it would remove it between the two writes. So I split off `storeDic`, which writes and notes a success but does not settle. `writeDicFile` settles after it, while `writeRosterAndCoins` and `completePendingSave` settle once, at their end. A finish in which both writes succeed makes the same three writes as now and then removes the journal.

The record in the journal has to be a copy. Dictionaries are shared handles, so a stored record would follow every later change to the pet, including changes nobody has saved, and a rewrite for a new balance would carry them along. `begin` and `adopt` therefore use `deepCopy`. Rewrites work on a copy of the whole content as well and replace the content in memory only after the file was written, so a failed rewrite leaves memory and disk agreeing.

The launch needs the same care. When `completePendingSave` finds a valid journal, it may fail again at one of the two writes. The class takes over that journal, so a later write of the same run can settle it too. The unreadable and outdated cases still log and remove the file as they do now. `loadSaveData` starts by forgetting what the class knows: if the data is loaded twice in one process, an early flush of reloaded preferences must not count as storing an earlier balance.

The success note in `storeDic` applies when the dictionary is `DicAllVobi` itself and the path is the roster's. The first run writes a fresh empty roster before that global is set, and such a write says nothing about a journaled record. The purchases file goes through the same function and does not mark the roster as stored either.

Some limits remain. The journal holds one slot, so a second finish for another pet replaces the first one's record, as it does now; a roster write that succeeds later still stores both. A kill in the short gap between a successful roster write and the removal of a kept journal can still bring back the older record. Closing that gap would take another journal write before each roster write while one is kept, which I leave out.

Tests should block the roster write during a finish, unblock it, save a newer record, and check that the journal is gone and that a fresh launch keeps the newer record. Another should change the balance while the roster is still blocked, then relaunch and expect both the cared-for record and the new balance. A third should make the flush fail, save the pet again, and expect the launch to complete the balance without touching the record. A finish without failures should still produce its three writes in the same order. `resetSaveFiles` also clears the class, so that one test's failure does not reach the next.

@@ -86,7 +86,8 @@
 
 // The care finish's two writes, made safe against a kill in between: the roster (with the
 // cared-for record) and the coins go first to this file, then to their own files, and this
-// file goes last. A launch that finds it completes what it holds.
+// file goes last. A launch that finds it completes what it holds. When one of the writes fails the
+// file is kept, and the later writes of the run keep it true (PendingSave).
 constexpr char kPendingSave[] = "Data_PendingSave.plist";
 constexpr char kPendingSlot[] = "slot";
 constexpr char kPendingRecord[] = "record";
@@ -97,8 +98,120 @@
   return engine::FilePaths::shared().writablePath() + kPendingSave;
 }
 
+// Class representing what this run knows of the journal above: its content while the file is kept,
+// and which of the two writes it still waits for. A journal kept after a failed write follows the
+// later writes of the run: it takes a changed balance, gives up a record that the roster file
+// holds, and goes once both files are up to date, so that the next launch does not put an older
+// record or balance back.
+class PendingSave {
+ public:
+  static PendingSave& shared() {
+    static PendingSave pending;
+    return pending;
+  }
+
+  // The balance the preferences file holds: the one in memory, unless its flush failed.
+  int coinsInFile() const {
+    return coinsInFile_ ? *coinsInFile_ : getIntPreference(prefs::kVobiMonedas, 0);
+  }
+
+  // Writes the journal of a care finish: the record of `slot` as it is now and the balance
+  // `coins` it leads to. When that fails, a journal kept from before stays as it is.
+  void begin(int slot, int coins) {
+    engine::DictionaryRef content = engine::Dictionary::create();
+    content->setString(kPendingSlot, slotKey(slot));
+    // A copy: the roster's record goes on changing with the pet.
+    if (engine::DictionaryRef record = DicAllVobi->dictionaryForKey(slotKey(slot)))
+      content->setObject(kPendingRecord, record->deepCopy());
+    content->setInt(kPendingCoinsBefore, coinsInFile());
+    content->setInt(kPendingCoins, coins);
+    if (rewrite(content)) rosterStored_ = false;
+  }
+
+  // Takes over the journal that an earlier run left. `rosterStored` tells whether the roster file
+  // already holds its record; the balance in memory is the one just read from the file.
+  void adopt(const engine::DictionaryRef& content, bool rosterStored) {
+    content_ = content->deepCopy();
+    rosterStored_ = rosterStored;
+    coinsInFile_.reset();
+  }
+
+  // The balance is about to become `coins`: a kept journal must lead there too, or the next
+  // launch would take it for a stale one. Called before the preferences change.
+  void changeCoins(int coins) {
+    if (!content_) return;
+    engine::DictionaryRef content = content_->deepCopy();
+    content->setInt(kPendingCoinsBefore, coinsInFile());
+    content->setInt(kPendingCoins, coins);
+    rewrite(content);
+  }
+
+  // What became of the writes. These only take note; settle acts on it.
+  void rosterWritten() { rosterStored_ = true; }
+  void coinsFlushed() { coinsInFile_.reset(); }
+  void coinsNotFlushed(int inFile) { coinsInFile_ = inFile; }
+
+  // Removes the journal once both files are up to date. While only the balance is missing, the
+  // journal gives up its record: the roster may get a newer one before the next launch.
+  void settle() {
+    if (!content_ || !rosterStored_) return;
+    if (!coinsInFile_) {
+      discard();
+    } else if (content_->hasKey(kPendingRecord)) {
+      engine::DictionaryRef coinsOnly = content_->deepCopy();
+      coinsOnly->removeObjectForKey(kPendingRecord);
+      rewrite(coinsOnly);
+    }
+  }
+
+  // Removes the journal file, whatever it holds.
+  void discard() {
+    std::remove(pendingSavePath().c_str());
+    content_.reset();
+  }
+
+  // Forgets what is known of the journal and the balance; the files stay.
+  void forget() {
+    content_.reset();
+    rosterStored_ = false;
+    coinsInFile_.reset();
+  }
+
+ private:
+  // Puts `content` in the journal file; when that fails the file and what is known of it stay.
+  bool rewrite(const engine::DictionaryRef& content) {
+    if (!content->writeToFile(pendingSavePath())) return false;
+    content_ = content;
+    return true;
+  }
+
+  engine::DictionaryRef content_;   // what the journal file holds; null while none is kept
+  bool rosterStored_ = false;       // the roster file holds the journal's record, or a newer one
+  std::optional<int> coinsInFile_;  // the balance in the file while the one in memory is not there
+};
+
+// Writes a save file and logs the outcome, without settling the journal.
+bool storeDic(const engine::DictionaryRef& dic, const std::string& path,
+              const char* successLine = "Written") {
+  const bool ok = dic && !protectedFiles().count(path) && dic->writeToFile(path);
+  engine::logMessage(ok ? successLine : "Written falied");
+  if (ok && dic == DicAllVobi && path == _pathDicAllVobi) PendingSave::shared().rosterWritten();
+  return ok;
+}
+
+// Flushes the preferences, the balance among them, without settling the journal.
 bool flushPreferences() {
-  return engine::Preferences::shared().flush();
+  const bool flushed = engine::Preferences::shared().flush();
+  if (flushed) PendingSave::shared().coinsFlushed();
+  return flushed;
+}
+
+// Stores the balance and flushes it. After a failed flush the file still holds the balance it
+// held before, which the next journal has to name.
+void storeCoins(int coins) {
+  const int inFile = PendingSave::shared().coinsInFile();
+  engine::Preferences::shared().setInt(prefs::kVobiMonedas, coins);
+  if (!flushPreferences()) PendingSave::shared().coinsNotFlushed(inFile);
 }
 
 class GameSaveSink final : public SaveSink {
@@ -126,8 +239,8 @@
 
 bool writeDicFile(const engine::DictionaryRef& dic, const std::string& path,
                   const char* successLine) {
-  bool ok = dic && !protectedFiles().count(path) && dic->writeToFile(path);
-  engine::logMessage(ok ? successLine : "Written falied");
+  const bool ok = storeDic(dic, path, successLine);
+  PendingSave::shared().settle();
   return ok;
 }
 
@@ -136,8 +249,14 @@
 }
 
 void setIntPreference(const std::string& key, int value) {
-  engine::Preferences::shared().setInt(key, value);
-  flushPreferences();
+  if (key == prefs::kVobiMonedas) {
+    PendingSave::shared().changeCoins(value);
+    storeCoins(value);
+  } else {
+    engine::Preferences::shared().setInt(key, value);
+    flushPreferences();
+  }
+  PendingSave::shared().settle();
 }
 
 bool getBoolPreference(const std::string& key, bool def) {
@@ -146,7 +265,8 @@
 
 void setBoolPreference(const std::string& key, bool value) {
   engine::Preferences::shared().setBool(key, value);
-  engine::Preferences::shared().flush();
+  flushPreferences();
+  PendingSave::shared().settle();
 }
 
 SaveSink& saveSink() {
@@ -161,6 +281,9 @@
 
 void loadSaveData() {
   const std::string& folder = engine::FilePaths::shared().writablePath();
+
+  // A launch knows only what the files hold; completePendingSave looks at the journal anew.
+  PendingSave::shared().forget();
 
   // What writes killed half-way left behind is of no use and would only pile up.
   engine::removeStaleTemporaries(folder, {files::kRoster, files::kPurchases, kPendingSave});
@@ -246,22 +369,14 @@
 }
 
 bool writeRosterAndCoins(int slot, int coins) {
-  const std::string pending = pendingSavePath();
-  const int coinsBefore = getIntPreference(prefs::kVobiMonedas, 0);
-  engine::DictionaryRef journal = engine::Dictionary::create();
-  journal->setString(kPendingSlot, slotKey(slot));
-  if (engine::DictionaryRef record = DicAllVobi->dictionaryForKey(slotKey(slot)))
-    journal->setObject(kPendingRecord, record);
-  journal->setInt(kPendingCoinsBefore, coinsBefore);
-  journal->setInt(kPendingCoins, coins);
+  PendingSave& pending = PendingSave::shared();
   // Without the journal (a full disk) the two writes still go in their order.
-  const bool journaled = !protectedFiles().count(_pathDicAllVobi) && journal->writeToFile(pending);
-
-  const bool written = writeDicFile(DicAllVobi, _pathDicAllVobi);
-  engine::Preferences::shared().setInt(prefs::kVobiMonedas, coins);
-  const bool flushed = flushPreferences();
-  // Kept while either write failed: the next launch tries again.
-  if (journaled && written && flushed) std::remove(pending.c_str());
+  if (!protectedFiles().count(_pathDicAllVobi)) pending.begin(slot, coins);
+
+  const bool written = storeDic(DicAllVobi, _pathDicAllVobi);
+  storeCoins(coins);
+  // Kept while either write failed: a later write of this run or the next launch completes it.
+  pending.settle();
   return written;
 }
 
@@ -279,25 +394,23 @@
     // The coins changed since (another version of the game ran): the journal is stale.
     engine::log("Guardado pendiente antiguo, descartado: %s", pending.c_str());
   } else {
-    // Whichever of the two writes a kill cut off is made again; both are needed to drop it.
+    // Whichever of the two writes a kill cut off is made again; both are needed to drop the
+    // journal. If one fails, a later write of this run or the next launch completes it.
     engine::DictionaryRef record = journal->dictionaryForKey(kPendingRecord);
     engine::DictionaryRef stored = DicAllVobi->dictionaryForKey(slotKey(*slot));
     const bool rosterDone = !record || (stored && stored->toXml() == record->toXml());
     if (!rosterDone || coins != coinsAfter)
       engine::log("Completamos el guardado pendiente de Vobi%d", *slot);
-    bool written = true;
+    PendingSave::shared().adopt(journal, rosterDone);
     if (!rosterDone) {
       DicAllVobi->setObject(slotKey(*slot), record);
-      written = writeDicFile(DicAllVobi, _pathDicAllVobi);
-    }
-    bool flushed = true;
-    if (coins != coinsAfter) {
-      engine::Preferences::shared().setInt(prefs::kVobiMonedas, coinsAfter);
-      flushed = flushPreferences();
-    }
-    if (!written || !flushed) return;  // kept for the next launch
-  }
-  std::remove(pending.c_str());
+      storeDic(DicAllVobi, _pathDicAllVobi);
+    }
+    if (coins != coinsAfter) storeCoins(coinsAfter);
+    PendingSave::shared().settle();
+    return;
+  }
+  PendingSave::shared().discard();
 }
 
 bool savePet(int slot, const engine::DictionaryRef& record) {
@@ -316,6 +429,7 @@
 
 void resetSaveFiles() {
   protectedFiles().clear();
+  PendingSave::shared().forget();
 }
 
 }  // namespace game
